The telnet fuzz target never says which bytes of a stream with real telnet commands should survive. For such streams it only compares the filter with itself, whole against cut, so a filter that wrongly keeps an option byte, or swallows a key after a command, passes as long as it does so consistently. Please have the target also send known caller data mixed with complete commands, option requests and subnegotiations, both whole and in random reads. It should abort unless the caller data comes back, the peer is recognised as telnet and no command is left open.

The target runs the raw input through the filter twice, once whole and once in random reads. It then compares `telnet`, `state` and the kept bytes of `whole` and `cut`. This proves that the position of a read boundary does not matter, but it says nothing about whether the result is right. Both sides of the comparison come from the same `TelnetFilter`, so an error that does not depend on the cut cancels out.

The later check does have an independent expectation, because it builds `expected` from the input bytes and compares it with `back.kept`. However, that part sends caller data through 0xFF doubling only, as the comment at the top of the target says. A doubled 0xFF is an escaped data byte, so that stream holds no option request and no subnegotiation. Removing commands is the main purpose of the filter, and it is the one thing that has no known right answer here.

A small example shows the gap. Take the stream 'a', 0xFF, 251, 1, 'b', which is one option request between two keys. If the filter forgot to drop the option byte, it would keep 'a', 1, 'b' in the whole run and in the cut run, and both would report the same flag and the same final state. The present comparison sees two equal results and does not abort. If the caller data is known to be 'a', 'b', the same result is plainly wrong.

One way to get an expected result would be to write a second telnet parser in the target and compare it with the filter on arbitrary streams. I decide against that. It would have to copy the filter's treatment of malformed input, such as an unknown byte after 0xFF, and the header does not spell that treatment out. Going the other way is safer: I start from the caller data, build a well-formed stream around it, and know the answer by construction. Malformed streams stay with the existing comparison of `whole` and `cut`.

So `weave_commands` walks over the input bytes, puts a command before roughly every fourth one, and doubles each 0xFF of the data as a telnet peer does. A command is placed only before a data byte, never between the two halves of a doubled 0xFF, because that would change the meaning of the stream. One more command always goes at the end. This means that even an empty input gives a stream with a command in it, so the check can require `telnet` to be true and the state to be `Data` without any special case.

The commands come in three shapes: a bare NOP, one of the four option requests from 251 to 254 with an option byte, and a subnegotiation with up to seven body bytes. The option byte is drawn from 0 to 254, since 255 right after SB would read as the start of an escape. The body bytes are drawn from 240 to 255 rather than from the full range. These are the values that look like commands, so a doubled 0xFF followed by 240 inside the body turns up reasonably often. That sequence is the one most likely to end a subnegotiation too early. The `SubIac` state is probably there for exactly this purpose.

CR followed by NUL needs care. The header of the filter promises to drop a NUL directly after a CR kept in the same call, and to keep one that starts a call. With a command between the two, or a read boundary there, I do not want to fix which of the two outcomes is right. Both sides therefore go through `without_nuls_after_cr` before they are compared. For the data CR, NUL, 'a', the filter may return CR, 'a' or CR, NUL, 'a', and both reduce to CR, 'a'. A NUL that follows any other key is still compared exactly, including one that comes after an option byte with the value 13.

The weaving needs random numbers, and so far the generator lives inside the lambda that picks read sizes. I move the step into `next_random`, which takes the seed by reference and a limit, and let the read size be `next_random(seed, 24) + 1`. The multiplier, the increment and the shift by 16 stay the same, so the sizes used for `cut` are the same as today for any given input, and a saved input still exercises the same cuts of the raw stream. The weaving and the reads of the woven stream continue from the seed after that point, so a crash remains reproducible from the input alone.

The woven stream goes through the filter twice, once whole and once with random read sizes, and each result is checked against the caller data directly. Checking both against the data is stronger than comparing them with each other, and it also covers commands that a read boundary splits in the middle. In the earlier example, a filter that keeps the option byte now yields 'a', 1, 'b' against an expected 'a', 'b', and the target aborts.

The existing checks keep their conditions and their order, and the new one runs last. The cost is moderate: a subnegotiation takes at most 19 bytes, and commands appear before about a quarter of the data bytes, so the woven stream stays within a small multiple of the input. The target depends on nothing beyond the filter's public interface and the fixed command values of the telnet protocol.

@@ -1,5 +1,6 @@
 // Random streams through the telnet input filter, whole and cut into random
-// reads, and random caller data through 0xFF doubling and back.
+// reads, and random caller data through 0xFF doubling and back, alone and with
+// telnet commands between its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The command bytes that may follow kTelnetIac in a woven stream.
+constexpr unsigned char kTelnetSe = 240;
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetWill = 251; // WONT, DO and DONT follow
+
 struct Result {
     Bytes kept;
     bool telnet = false;
     TelnetFilter::State state = TelnetFilter::State::Data;
 };
+
+// Steps `seed` and returns a number below `limit`.
+size_t next_random(uint32_t& seed, size_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<size_t>(seed >> 16) % limit;
+}
 
 // Feeds `stream` to a fresh filter in reads of the sizes `next_size` gives.
 template <class NextSize>
@@ -50,6 +63,50 @@
     return out;
 }
 
+void append_doubled(Bytes& out, unsigned char byte) {
+    out.push_back(byte);
+    if (byte == kTelnetIac) out.push_back(kTelnetIac);
+}
+
+// Appends one complete command: a NOP, an option request or a subnegotiation.
+// The body of the latter is made of bytes that look like commands themselves.
+void append_command(Bytes& out, uint32_t& seed) {
+    size_t kind = next_random(seed, 3);
+    unsigned char option = static_cast<unsigned char>(next_random(seed, kTelnetIac));
+    out.push_back(kTelnetIac);
+    if (kind == 0) {
+        out.push_back(kTelnetNop);
+    } else if (kind == 1) {
+        out.push_back(static_cast<unsigned char>(kTelnetWill + next_random(seed, 4)));
+        out.push_back(option);
+    } else {
+        out.push_back(kTelnetSb);
+        out.push_back(option);
+        for (size_t left = next_random(seed, 8); left > 0; --left)
+            append_doubled(out, static_cast<unsigned char>(kTelnetSe + next_random(seed, 16)));
+        out.push_back(kTelnetIac);
+        out.push_back(kTelnetSe);
+    }
+}
+
+// `data` as a telnet peer may send it: 0xFF doubled, a command before about
+// every fourth byte and always one at the end.
+Bytes weave_commands(const Bytes& data, uint32_t& seed) {
+    Bytes out;
+    for (unsigned char byte : data) {
+        if (next_random(seed, 4) == 0) append_command(out, seed);
+        append_doubled(out, byte);
+    }
+    append_command(out, seed);
+    return out;
+}
+
+// A command or a cut may part a CR from its NUL, so those NULs do not count.
+void check_woven(const Result& result, const Bytes& data) {
+    if (!result.telnet || result.state != TelnetFilter::State::Data) std::abort();
+    if (without_nuls_after_cr(result.kept) != without_nuls_after_cr(data)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +115,8 @@
     Bytes stream(data + 2, data + size);
 
     Result whole = run_filter(stream, [&] { return stream.size() + 1; });
-    Result cut = run_filter(stream, [&] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<size_t>(seed >> 16) % 24 + 1;
-    });
+    auto random_size = [&] { return next_random(seed, 24) + 1; };
+    Result cut = run_filter(stream, random_size);
     if (whole.telnet != cut.telnet || whole.state != cut.state) std::abort();
     if (without_nuls_after_cr(whole.kept) != without_nuls_after_cr(cut.kept)) std::abort();
 
@@ -86,5 +141,11 @@
         previous = byte;
     }
     if (back.kept != expected || back.state != TelnetFilter::State::Data) std::abort();
+
+    // The same caller data from a peer that also sends commands: whole or cut,
+    // the filter notices the commands and keeps none of their bytes.
+    Bytes woven = weave_commands(stream, seed);
+    check_woven(run_filter(woven, [&] { return woven.size() + 1; }), stream);
+    check_woven(run_filter(woven, random_size), stream);
     return 0;
 }
